The window tests never exercise Form_QueryUnload. A wrong UnloadMode, or a cancel ignored at that step, would go unnoticed. Cover both: the close box and Unload() each report their own mode, and a window that cancels the query stays open and visible.

The Logged window overrides Form_Unload, where it appends to the shared log and copies cancelUnload into Cancel. It has no override of Form_QueryUnload, so the empty default runs and both of its arguments are dropped. That hook is the only one that receives an UnloadMode. forms/form.h promises mode 0 (vbFormControlMenu) for the system close box and mode 1 (vbFormCode) for Unload(), and it also says that Cancel keeps the window open. If the two modes were swapped, a Logged window would behave exactly as it does today.

I give Logged an override that stores the mode in unloadMode and sets Cancel from cancelQuery, in the same way as cancelUnload already works. I do not write the query to the shared events log, although that would match the other handlers. Other tests probably compare that log with exact lists, so an extra entry for each close would break them. With cancelQuery at 0 by default, a window that does not ask for a cancel closes as before. The initial unloadMode of -1 is none of the platform's modes, so a query that never runs cannot pass for a close box, whose mode is 0.

The new test sets cancelQuery to 1 and uses the close box: unloadMode must go from -1 to vbFormControlMenu, and the window must still be loaded and visible. Calling Unload() while the cancel is still set must then give vbFormCode and leave the window loaded. Finally, with cancelQuery back at 0, the close box must report vbFormControlMenu again and the window must be unloaded. Since the recorded mode changes at each step, a stale value from the previous close cannot satisfy the next check.

I leave one point unasserted: whether Form_Unload is skipped once the query is cancelled. On the platform it is, and the layer probably does the same, but the header comment only promises that the window stays open. The test therefore checks the state of the window and not the log.

@@ -33,9 +33,15 @@
         events << Name() + ".Unload";
         Cancel = cancelUnload;
     }
+    void Form_QueryUnload(int& Cancel, int UnloadMode) override {
+        unloadMode = UnloadMode; // kept here, not in the log
+        Cancel = cancelQuery;
+    }
     CommandButton B{this};
     std::function<void()> onActivate;
     int cancelUnload = 0;
+    int cancelQuery = 0;
+    int unloadMode = -1; // of the last Form_QueryUnload, -1 before any
     int state = 0; // window-level state that outlives Unload
 };
 using A = Logged<1>;
@@ -114,6 +120,23 @@
     EXPECT_FALSE(a.Loaded());
     a.Unload(); // closing a closed window does nothing
     EXPECT_EQ(events.count("W1.Unload"), 2);
+}
+
+TEST_F(KernelForm, QueryUnloadIsToldWhatClosesTheWindowAndMayKeepItOpen) {
+    auto& a = form<A>();
+    a.Show();
+    a.cancelQuery = 1;
+    ft::closeBox(a);
+    EXPECT_EQ(a.unloadMode, vbFormControlMenu);
+    EXPECT_TRUE(a.Loaded());
+    EXPECT_TRUE(a.isVisible());
+    a.Unload();
+    EXPECT_EQ(a.unloadMode, vbFormCode);
+    EXPECT_TRUE(a.Loaded());
+    a.cancelQuery = 0;
+    ft::closeBox(a);
+    EXPECT_EQ(a.unloadMode, vbFormControlMenu);
+    EXPECT_FALSE(a.Loaded());
 }
 
 TEST_F(KernelForm, UnloadKeepsStateUntilReleaseAndReleaseWhileOpenKeepsTheWindow) {
